The long playback runs mix one track at a time: hours of a looping module alone, then hours of a looping mp3 alone. The layer is meant to play several channels at once, and nothing here shows that they keep going side by side for that long. We want a run of the same length with a module, an mp3 and a mono wav looping in one mix, judged track by track: each keeps playing, advances and loops as often as its length demands, and each is still audible on its own afterwards. The printed summary should give the loops of each track by name.

The endurance runs exist to catch what shows up after hours of playback: a position that stops advancing, a loop that is missed, a channel that quietly ends, memory that creeps up. Today `PlayFor` takes one `DWORD channel`, so each run exercises the layer with a single voice. The layer's contract is to play one or more channels through one output, and faults between channels are plausible: one stream starving another of decoding, one channel's loop disturbing its neighbour, or per-channel state growing only when several are active. A run with one channel cannot meet any of these.

The limit sits in the data structures as much as in the missing test. `RunReport` holds a single `wraps`, a single `stalls` and a single `inactive`, next to `silentSeconds` and `mixFailures`, which describe the mix. The first three belong to a track and the other two belong to the output. With two or three tracks, one shared `wraps` counter would be useless, because a track that loops too rarely could be hidden by another that loops too often. So the per-track numbers move into a `TrackReport`, and `RunReport` holds a vector of them in the order in which the tracks were given.

The simplest alternative is a separate mixing loop inside a new test, leaving `PlayFor` alone. I reject it because the loop is where the judgement lives: what counts as a stall, what counts as a wrap, when resident memory is first sampled. Two copies would drift apart. Calling `PlayFor` once per channel does not work either, since every call to `Mix` advances all playing channels, and the measurements would then cover different stretches of audio.

The present signature also takes a `place` callable that turns a raw position into a number that grows during playback. With several tracks of different kinds, one template parameter no longer fits, because a module and a stream need different mappings in the same run. I could store a `std::function` per track, but there are only two encodings, and the layer documents both. A `module` flag on `LoopingTrack` and one small `Place` function say the same thing more directly.

For a module, the present lambda computes the order times `kRows` plus the row, so it needs the pattern length. `Place` swaps the two words instead, with the order in the high word and the row in the low word. At order 1, row 3 the present mapping gives 19 and the new one gives 65539. At order 3, row 15 they give 63 and 196623, and after a loop back to order 0, row 5 both give 5. The values differ but their ordering is the same, and ordering is all that the wrap and stall comparisons use. The pattern length then drops out of the mapping.

For a stream the position is already a byte count, so `Place` returns it unchanged. A failed position query gives the value with all bits set, and swapping its words leaves it the same, so a failure still reads as a very large number. If the query keeps failing, the value stops changing and the seconds count as stalls, as they do today.

The wrap test relies on each loop lasting longer than the one-second step. If a track lasted exactly one second, it would return to the same place every step and count as stalled. If it were shorter, it could loop more than once between two looks. The lengths I choose are safe. The module has 4 orders of 16 rows at 0.12 seconds each, which is 7.68 seconds, the mp3 is written 5 seconds long, and the wav is 7 seconds long. Because they differ, the loop points keep falling at different moments relative to one another, which is when interference between tracks would be most likely.

The wav makes a concrete example. At 22050 Hz and one channel of 16-bit samples, one second is 44100 bytes and the whole file is 308700 bytes. After six seconds its position is 264600. Two seconds later it has passed the end and stands near 44100, so exactly one wrap is counted, whether the position at the boundary itself reads as the end or as the start. Over the default 7200 seconds the expected count is about 1028.6, and the existing tolerance of 1.5 accepts 1028, 1029 or 1030.

The expected count for the mp3 must come from the length that the layer reports, as it does in the present mp3 test, and not from the nominal 5 seconds. An encoder may pad the file, and a few extra milliseconds per loop add up over some 1440 loops. The new test therefore computes the loop length from `BASS_StreamGetLength`, the rate and the channel count for both streams. `ExpectHealthy` then applies the same tolerance to every track, and `SCOPED_TRACE` puts the track's name into a failure message, since a bare stall count would not say which track is at fault.

The silence check needs care once tracks share a mix. A peak below 1000 for a whole second still means that the output went quiet, so `silentSeconds` stays a property of the mix. But the sum can be loud while one track contributes nothing, even though that track's position advances. Checking only the common peak would miss a track that went silent in the second hour.

To close that, the new test goes on after the long run and lets each track be heard alone. It sets the other channels' volume to 0 and the chosen one's to 100 through `BASS_ChannelSetAttributes`, leaving frequency and panning untouched, and plays ten more seconds through `PlayFor`. Ten seconds cover at least one full loop of any of the three tracks, and none of those seconds may be silent. I prefer this to `BASS_ChannelGetLevel`, whose value is tied to the mixes of an output callback; how it behaves after a hand-made mix of a whole second would have to be checked first.

The fixtures contain one trap. Both tones are 440 Hz sines, so two of equal amplitude could end up in opposite phase and nearly cancel, which would make the common mix depend on chance. Writing the mp3 at amplitude 0.5 and the wav at 0.25 rules that out between the two. The mono wav at another rate also brings a second resampling ratio and the mono path into the long run.

The existing module and mp3 tests keep their files, flags and expectations, and pass a list with one track instead of a channel and a lambda. Their verdicts rest on the same comparisons and the same tolerance. The visible difference is the printed line, which now says for instance how many loops of the module were counted, and which lists all three tracks for the shared run. The recorded `audio_seconds` property does not change.

What the tests should pin down is therefore, for each track of the shared run, that it is playing at the end of every second, that its position moves every second and that its loops match its own length. For the run as a whole, no mix may fail, no second may be silent and memory must stay within the same bound as before. The new run follows `EnduranceSeconds` like the others, so whoever shortens the suite shortens this run as well. Only the ten-second listening passes at its end have a fixed length, and they add thirty seconds of audio in total.

@@ -1,6 +1,7 @@
 // Endurance of the playback layer without a device: hours of looping playback of a
-// module and of an mp3 mixed at full speed, and thousands of load-and-free cycles, with
-// resident memory flat, positions advancing, the loops counted and no call failing.
+// module, of an mp3 and of several tracks together, mixed at full speed, and thousands of
+// load-and-free cycles, with resident memory flat, positions advancing, the loops of each
+// track counted and no call failing.
 // At full speed two hours of audio take seconds, so the runs are full length by default;
 // TAVRO_ENDURANCE_SECONDS and TAVRO_ENDURANCE_CYCLES shorten or lengthen them.
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
 
 constexpr int kRate = 48000;
 constexpr DWORD kMusicFlags = MUSIC_FLAG_RAMP | MUSIC_FLAG_SURROUND | MUSIC_FLAG_CALCLEN;
-// Audio played by default: two hours, some 940 loops of the module and 1440 of the mp3.
+// Audio each run plays by default: two hours, some 940 loops of the module, 1440 of the
+// mp3 and 1030 of the wav.
 constexpr double kDefaultSeconds = 7200;
 // Resident memory may grow this much after the warm-up (allocator slack); a leak of a
 // few hundred bytes per cycle over thousands of cycles exceeds it.
 constexpr long kGrowthBoundKiB = 4096;
+
+// One looping track of a long run.
+struct LoopingTrack {
+  std::string name;
+  DWORD channel;
+  bool module;         // a module, else a stream: their positions are encoded differently
+  double loopSeconds;  // the length of the track
+};
 
 class Endurance : public ::testing::Test {
  protected:
@@ -50,38 +60,52 @@
   std::filesystem::path dir_;
 };
 
-// What a long run saw, second by second of audio.
+// What a long run saw of one track, second by second of audio.
+struct TrackReport {
+  int wraps = 0;     // times the position went back to the start
+  int stalls = 0;    // seconds in which the position did not move
+  int inactive = 0;  // seconds at whose end the channel was not playing
+};
+
+// What a long run saw of the whole mix, and of each track in the order they were given.
 struct RunReport {
-  int wraps = 0;          // times the position went back to the start
-  int stalls = 0;         // seconds in which the position did not move
+  std::vector<TrackReport> tracks;
   int silentSeconds = 0;  // seconds whose mix stayed below the tone's level
-  int inactive = 0;       // seconds at whose end the channel was not playing
   int mixFailures = 0;
   long rssAfterWarmUp = 0;
   long rssAtEnd = 0;
   double wallSeconds = 0;
 };
 
-// Mixes `seconds` of audio second by second; `place` maps the channel's position to a
-// number that grows while it plays and falls only when it loops.
-template <typename Place>
-RunReport PlayFor(DWORD channel, double seconds, Place place) {
+// The track's position as a number that grows while it plays and falls only when it
+// loops: a module's order above its row, a stream's byte as it is.
+DWORD Place(const LoopingTrack& track) {
+  const DWORD pos = BASS_ChannelGetPosition(track.channel);
+  return track.module ? MAKELONG(HIWORD(pos), LOWORD(pos)) : pos;
+}
+
+// Mixes `seconds` of audio second by second, looking at each of `tracks` after each one.
+RunReport PlayFor(const std::vector<LoopingTrack>& tracks, double seconds) {
   RunReport r;
+  r.tracks.resize(tracks.size());
   std::vector<std::int16_t> out(std::size_t(kRate) * 2);
   const auto start = std::chrono::steady_clock::now();
   const int total = int(seconds);
   const int warmUp = std::max(1, total / 20);
-  std::int64_t last = place(BASS_ChannelGetPosition(channel));
+  std::vector<DWORD> last;
+  for (const LoopingTrack& t : tracks) last.push_back(Place(t));
   for (int second = 0; second < total; ++second) {
     if (!audio::testing::Mix(out.data(), kRate)) ++r.mixFailures;
     int peak = 0;
     for (std::int16_t s : out) peak = std::max(peak, std::abs(int(s)));
     if (peak < 1000) ++r.silentSeconds;
-    if (BASS_ChannelIsActive(channel) != CHANNEL_PLAYING) ++r.inactive;
-    const std::int64_t now = place(BASS_ChannelGetPosition(channel));
-    if (now < last) ++r.wraps;
-    if (now == last) ++r.stalls;
-    last = now;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (BASS_ChannelIsActive(tracks[i].channel) != CHANNEL_PLAYING) ++r.tracks[i].inactive;
+      const DWORD now = Place(tracks[i]);
+      if (now < last[i]) ++r.tracks[i].wraps;
+      if (now == last[i]) ++r.tracks[i].stalls;
+      last[i] = now;
+    }
     if (second == warmUp) r.rssAfterWarmUp = ResidentKiB();
   }
   r.rssAtEnd = ResidentKiB();
@@ -89,23 +113,29 @@
   return r;
 }
 
-void Report(const char* what, double seconds, const RunReport& r) {
+void Report(const char* what, double seconds, const std::vector<LoopingTrack>& tracks, const RunReport& r) {
   std::cout << what << ": " << seconds << " s of audio in " << r.wallSeconds << " s ("
-            << (r.wallSeconds > 0 ? seconds / r.wallSeconds : 0) << "x real time), " << r.wraps
-            << " loops, resident " << r.rssAfterWarmUp << " KiB after warm-up, " << r.rssAtEnd
+            << (r.wallSeconds > 0 ? seconds / r.wallSeconds : 0) << "x real time), ";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::cout << r.tracks[i].wraps << " loops of the " << tracks[i].name << ", ";
+  }
+  std::cout << "resident " << r.rssAfterWarmUp << " KiB after warm-up, " << r.rssAtEnd
             << " KiB at the end\n";
   ::testing::Test::RecordProperty("audio_seconds", std::to_string(seconds));
   ::testing::Test::RecordProperty("wall_seconds", std::to_string(r.wallSeconds));
 }
 
-void ExpectHealthy(const RunReport& r, double seconds, double loopSeconds) {
+void ExpectHealthy(const RunReport& r, double seconds, const std::vector<LoopingTrack>& tracks) {
   EXPECT_EQ(r.mixFailures, 0);
-  EXPECT_EQ(r.inactive, 0);
-  EXPECT_EQ(r.stalls, 0);
   EXPECT_EQ(r.silentSeconds, 0);
-  // One loop per length of the track, give or take the partial loops at both ends.
-  const double expected = seconds / loopSeconds;
-  EXPECT_NEAR(r.wraps, expected, 1.5) << "loop length " << loopSeconds << " s";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].name);
+    EXPECT_EQ(r.tracks[i].inactive, 0);
+    EXPECT_EQ(r.tracks[i].stalls, 0);
+    // One loop per length of the track, give or take the partial loops at both ends.
+    const double expected = seconds / tracks[i].loopSeconds;
+    EXPECT_NEAR(r.tracks[i].wraps, expected, 1.5) << "loop length " << tracks[i].loopSeconds << " s";
+  }
   if (kResidentMemoryMeaningful) {
     EXPECT_LT(r.rssAtEnd - r.rssAfterWarmUp, kGrowthBoundKiB);
   }
@@ -118,10 +148,11 @@
   ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_MusicPlayEx(music, 0, PLAY_FLAG_LOOP, AUDIO_TRUE));
   const double seconds = EnduranceSeconds(kDefaultSeconds);
-  const RunReport r =
-      PlayFor(music, seconds, [](DWORD pos) { return std::int64_t(LOWORD(pos)) * kRows + HIWORD(pos); });
-  Report("module", seconds, r);
-  ExpectHealthy(r, seconds, kOrders * kRows * fixtures::RowSeconds());
+  const double loopSeconds = kOrders * kRows * fixtures::RowSeconds();
+  const std::vector<LoopingTrack> tracks = {{"module", music, true, loopSeconds}};
+  const RunReport r = PlayFor(tracks, seconds);
+  Report("module", seconds, tracks, r);
+  ExpectHealthy(r, seconds, tracks);
   EXPECT_TRUE(BASS_MusicFree(music));
 }
 
@@ -134,10 +165,60 @@
   ASSERT_GT(bytes, 0u);
   ASSERT_TRUE(BASS_StreamPlay(stream, AUDIO_TRUE, PLAY_FLAG_LOOP));
   const double seconds = EnduranceSeconds(kDefaultSeconds);
-  const RunReport r = PlayFor(stream, seconds, [](DWORD pos) { return std::int64_t(pos); });
-  Report("mp3", seconds, r);
-  ExpectHealthy(r, seconds, double(bytes) / (44100.0 * 2 * 2));
+  const std::vector<LoopingTrack> tracks = {{"mp3", stream, false, double(bytes) / (44100.0 * 2 * 2)}};
+  const RunReport r = PlayFor(tracks, seconds);
+  Report("mp3", seconds, tracks, r);
+  ExpectHealthy(r, seconds, tracks);
   EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+// A module, an mp3 and a mono wav of another rate in one mix, their loops of different
+// lengths: none may stop, hold up or silence another.
+TEST_F(Endurance, TracksLoopingTogetherPlayOnForHours) {
+  constexpr int kOrders = 4, kRows = 16;
+  std::vector<LoopingTrack> tracks;
+  const std::string xm = fixtures::WriteModule(Dir(), fixtures::Format::Xm, "together", kOrders, kRows);
+  const HMUSIC music = BASS_MusicLoad(AUDIO_FALSE, xm.c_str(), 0, 0, kMusicFlags);
+  ASSERT_NE(music, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_MusicPlayEx(music, 0, PLAY_FLAG_LOOP, AUDIO_TRUE));
+  tracks.push_back({"module", music, true, kOrders * kRows * fixtures::RowSeconds()});
+
+  struct Tone {
+    const char* name;
+    int rate, channels;
+    double seconds, amplitude;
+    int format;
+  };
+  // Both tones have the same pitch; their amplitudes differ so that they cannot cancel out.
+  const Tone tones[] = {{"mp3", 44100, 2, 5.0, 0.5, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+                        {"wav", 22050, 1, 7.0, 0.25, SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+  for (const Tone& t : tones) {
+    const std::string path = fixtures::WriteTone(File(std::string("together.") + t.name), t.rate, t.channels,
+                                                 t.seconds, t.amplitude, t.format);
+    const HSTREAM stream = BASS_StreamCreateFile(AUDIO_FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u) << t.name << ": " << BASS_ErrorGetCode();
+    const DWORD bytes = BASS_StreamGetLength(stream);
+    ASSERT_GT(bytes, 0u) << t.name;
+    ASSERT_TRUE(BASS_StreamPlay(stream, AUDIO_TRUE, PLAY_FLAG_LOOP)) << t.name;
+    tracks.push_back({t.name, stream, false, double(bytes) / (double(t.rate) * t.channels * 2)});
+  }
+
+  const double seconds = EnduranceSeconds(kDefaultSeconds);
+  const RunReport r = PlayFor(tracks, seconds);
+  Report("module, mp3 and wav together", seconds, tracks, r);
+  ExpectHealthy(r, seconds, tracks);
+
+  // A loud mix does not tell whose sound it is: hear each track alone for over a loop.
+  for (const LoopingTrack& heard : tracks) {
+    SCOPED_TRACE(heard.name);
+    for (const LoopingTrack& t : tracks) {
+      EXPECT_TRUE(BASS_ChannelSetAttributes(t.channel, -1, t.channel == heard.channel ? 100 : 0, -101));
+    }
+    EXPECT_EQ(PlayFor(tracks, 10).silentSeconds, 0);
+  }
+  for (const LoopingTrack& t : tracks) {
+    EXPECT_TRUE(t.module ? BASS_MusicFree(t.channel) : BASS_StreamFree(t.channel)) << t.name;
+  }
 }
 
 // Every fixture kind in turn: loaded, played for one block (its position must move off
